When another program saves the settings file just as a surface is being generated from it, generation fails with "it changed while it was being read … run the command again". That is a poor answer for someone who edits settings in one window while a view or script regenerates in another, because running it again almost always works. Generation from a settings path should get past such a passing save by itself and return a surface that matches the saved file. If the file keeps changing, the present error should still appear, after a short and bounded delay. A file that cannot be read should still be reported at once.

`GenerateSurface` with a settings path reads the file twice. First the library reads it inside `Generate` and fills the grid, then the host reads the bytes through `ini::ReadSettingsFile` for the explanation and the record. The code takes a `FileStamp` before the first read and compares it with another one after the second, so a grid never gets paired with values from a different version of the file. That check is right and has to stay.

The weakness is what follows a mismatch. The function throws a `HostError` whose text tells the user to run the command again, although it holds everything needed to do that itself: the library, the path and the smoothing count. The view and the Python binding both come through this function, and in those settings there is not always a command to run again. An editor saving the file at the wrong moment therefore turns into a failure that the user has to interpret.

I want one reading to be a unit that either holds together or is thrown away. `ReadOnce` takes the stamp, has the library generate, reads the bytes, explains them and compares stamps. It returns nothing when the stamps differ. `ReadSettled` calls it up to `ReadingAttempts` times, which is four, and throws the existing message only when no reading held together. `GenerateSurface` then just moves the grid, the explanation and the bytes into the surface.

Another way would be to drop the double read: read the bytes once in the host and hand the library a `PrivateSettingsCopy`, as `RegenerateSurface` does for recorded settings. The two sides would then always agree. But the library names the settings file in its own error messages, and with a copy it would name a temporary path instead of the user's file. Every ordinary generation would also write a temporary file just to cover a rare collision. Repeating the reading costs nothing when the file is quiet.

The grid needs the most care. The library writes only the used block of points, and for a negative `Columns` it leaves every point as the host supplied it. If a second reading reused the grid of the first, points from the abandoned generation could survive into the result. So each `SettingsReading` owns a `GridRecord` of its own, which starts as zeros, exactly what a first and only reading gets today.

Take a file holding `Aspect rate=1` that is saved with `Aspect rate=2` after the library has read it and before the host does. Today the library returns a 65 x 17 grid, the stamps differ, and the call throws. With the new lines that reading is dropped, the code waits 10 ms, and the second reading sees `Aspect rate=2` on both sides. The caller gets a 129 x 9 grid with an explanation and bytes that say the same.

Now let the second version hold `Columns=-1` and no aspect rate. The second reading has 33 rows and 33 columns, and the library touches none of their points. In a reused grid, parts of that block would still hold coordinates from the 65 x 17 generation, and the mesh would show a shape that no version of the file describes. In a fresh grid the points are all zero, the same as when the command is run again by hand.

A save is not always a single write, so trying again immediately could land in the middle of the same save. The pause starts at 10 ms and doubles, giving 10, 20 and 40 ms before the second, third and fourth readings. A file that never settles therefore costs 70 ms of waiting plus four readings before the error appears. That is short enough for an interactive view, and the loop cannot run forever.

Only a changed stamp leads to another reading. If `Generate` throws because the library cannot read the file, that exception passes straight through, and an `ini::LoadError` from the host's read still becomes a `HostError` with its own text. Permission problems or a foreign lock are conditions the user should hear about at once, and waiting on them would only delay the message. A path that names nothing gives an empty stamp both times, which compares equal, so it still generates the defaults on the first reading. If the file appears between the two stamps, the reading is repeated and picks it up.

One ordering detail changes: the decimal separator is now read before the library runs instead of after. Both sides take it from the environment, which this function does not alter, so the value should be the same; I reword the comment to match. The branch without a settings path calls `Generate` with `std::nullopt`, takes no stamps and never waits. The final error text stays word for word, since other code or tests may look for it.

The declaration's comment promises an error when the file changed between the two reads. That error still exists with the same words, but it now means that no reading settled, so the wording there deserves a follow-up. The overload that receives an explanation read earlier has no stamp from the time of that read, so it cannot join this scheme and I leave it as it is.

A test can force the collision without depending on timing, because `PluginLibrary` holds `Exec` as a plain function pointer: a wrapper can call the real export and then rewrite the file. Rewriting once should give a surface whose grid size, `Settings` and `Made.SettingsBytes` all belong to the second version. Rewriting on every call should give the present message after exactly four calls. A third case should switch to `Columns=-1` and check that the points are zero, which pins down the fresh grid.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <tuple>
 
 #include "core/generate.h"
@@ -22,6 +24,12 @@
 }
 
 namespace {
+
+// How many times a settings file is read before one that keeps changing is
+// given up, and the pause before the second reading, doubled before each
+// later one: the program saving the file needs a moment to finish.
+constexpr int ReadingAttempts = 4;
+constexpr std::chrono::milliseconds FirstPause{10};
 
 // The values, the mesh and the record, once the grid and the explanation
 // are in place.
@@ -52,32 +60,64 @@
                    info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
 }
 
+// What the library and the host read from one state of a settings file. The
+// grid is each reading's own: the library leaves points it does not generate
+// as they were, and those of an abandoned reading must not show through.
+struct SettingsReading {
+  GridRecord Grid;
+  std::optional<std::string> Bytes;  // none: nothing at the path
+  SettingsExplanation Explanation;
+};
+
+// The library reads the file, then the host reads its bytes once: the two
+// reads must see the same file, or the values, findings and record would
+// describe another shape than the grid. Nothing when it changed meanwhile.
+std::optional<SettingsReading> ReadOnce(const PluginLibrary& library, const std::string& path,
+                                        const std::u16string& separator) {
+  const std::optional<FileStamp> before = StampOf(path);
+  SettingsReading reading;
+  Generate(library, path, reading.Grid);  // the library's own message on failure
+  try {
+    reading.Bytes = ini::ReadSettingsFile(path);
+    reading.Explanation = reading.Bytes ? ExplainSettingsBytes(*reading.Bytes, separator, path)
+                                        : ExplainSettingsFile(path, separator);
+  } catch (const ini::LoadError& error) {
+    throw HostError(error.what());
+  }
+  if (StampOf(path) != before) return std::nullopt;
+  return reading;
+}
+
+// Reads again, after a pause, while another program is saving the file.
+SettingsReading ReadSettled(const PluginLibrary& library, const std::string& path, const std::u16string& separator) {
+  std::chrono::milliseconds pause = FirstPause;
+  for (int attempt = 1; attempt <= ReadingAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+    if (std::optional<SettingsReading> reading = ReadOnce(library, path, separator)) return std::move(*reading);
+  }
+  throw HostError("cannot read settings file " + PrintableText(path) +
+                  ": it changed while it was being read (another program saved it meanwhile); run the command "
+                  "again");
+}
+
 }  // namespace
 
 Surface GenerateSurface(const PluginLibrary& library, const std::optional<std::string>& settings_path, int smooth) {
   Surface surface;
   surface.SettingsPath = settings_path;
-  // The library reads the file, then the host reads its bytes once: the
-  // two reads must see the same file, or the values, findings and record
-  // would describe another shape than the grid.
-  const std::optional<FileStamp> before = settings_path ? StampOf(*settings_path) : std::nullopt;
-  Generate(library, settings_path, surface.Grid);  // the library's own message on failure
-  // The separator the library took from this same environment.
+  // The separator the library takes from this same environment.
   const std::u16string separator = ini::ReadLocaleDecimalSeparator();
   std::optional<std::string> bytes;
   if (settings_path) {
-    try {
-      bytes = ini::ReadSettingsFile(*settings_path);
-      surface.Explanation = bytes ? ExplainSettingsBytes(*bytes, separator, *settings_path)
-                                  : ExplainSettingsFile(*settings_path, separator);
-    } catch (const ini::LoadError& error) {
-      throw HostError(error.what());
-    }
-    if (StampOf(*settings_path) != before) {
-      throw HostError("cannot read settings file " + PrintableText(*settings_path) +
-                      ": it changed while it was being read (another program saved it meanwhile); run the command "
-                      "again");
-    }
+    SettingsReading reading = ReadSettled(library, *settings_path, separator);
+    surface.Grid = std::move(reading.Grid);
+    surface.Explanation = std::move(reading.Explanation);
+    bytes = std::move(reading.Bytes);
+  } else {
+    Generate(library, std::nullopt, surface.Grid);  // no file: the built-in defaults
   }
   Complete(surface, library, std::move(bytes), separator, smooth);
   return surface;
